The level button test in the menu layout checks each button against the place and number that the program's own level table gives it. If that table puts a button in the wrong cell or gives it the wrong number, the expectation moves with the mistake, and only the few buttons among the spot checks would show it. The place, caption and series of all 72 level buttons should be checked against expectations the test states itself, and the table should be checked against them too. The overlap check on the 6/8 heading should not depend on the table either.

The level button test walks `cad::levels::levelRows()` and, for each row, computes the expected rectangle from `row.place` and `row.series` and the expected caption from `row.menuNumber`. Those values come from the program, and the menu probably builds its buttons from the same table. If so, both sides of the comparison share one source, and the loop mostly proves that the grid arithmetic is the same in two places. It says nothing about whether a given button is in the right cell.

The only independent data are the eight entries in `spots`, which state a name, a left, a top and a caption literally. Those entries cover the start and the end of the quarter-note series, one half-note button and one 6/8 button. A mistake on any other button passes as long as the menu follows the table.

Take `Niveau5` as an example. Two introductory buttons come before `Niveau1`, so `Niveau5` belongs at place 7, which is left 780 and top 2460 in twips. Suppose the table wrongly says place 8 and the menu follows it. The present loop then computes `i` as 7 and expects left 1140 and top 2460, which is exactly where the wrong button stands, and `Niveau5` is not among the spots. With the expectation stated in the test, the button must be at left 780 with caption "7", so the mistake fails under its own name.

The count has the same weakness. It is incremented once per table row, so it reaches 72 even if one button appears twice and another is missing. Seventy-two rows are not the same thing as the seventy-two expected buttons. Looking up every expected name and then comparing the table's size with the count closes that gap, because 72 distinct names that are all found in a table of 72 rows leave no room for a duplicate.

The fix is to write the three series down in the test: the series, the top of its first row and its button names in grid order. The position in the list is then the place, and in this menu the place is also the number on the button. The names are regular: `Label_1a` and `Label_1b`, then `Niveau1` to `Niveau46`, then `Niveau01B` to `Niveau12B` and `Niveau01T` to `Niveau12T`. The menu's own header describes the level buttons with these same names, so I am stating the design and not inventing a new rule.

I considered only adding more entries to `spots`. To cover every button that way I would need 72 literal lines, which are tedious to read and easy to get wrong. A list of names in order plus the existing grid rule says the same thing in far less space. The game and score buttons already work this way, with rows of names and a first place written out in `buttonRows()`, so the level buttons simply join that pattern.

Generating the names calls for one small extension. `numbered` currently substitutes the bare number, so it would give `Niveau1B` where the button is called `Niveau01B`. I give it a minimum digit count that defaults to 1 and fills with zeros on the left. With the default, `("LabelB%1", 4, 3)` still gives `LabelB4`, `LabelB5` and `LabelB6`, so the existing calls need no change. With two digits, 1 becomes "01" and 12 stays "12".

The table is still worth checking, because other code takes places and numbers from it. So for each expected name the test also looks up the row with `levelRow` and compares its series, place and menu number with the stated ones. Every fact the present loop relies on is therefore still pinned, only now from the outside. I do the lookup before touching the control, so a missing row fails with a plain assertion on that button. `menu.control<Label>` throws `std::out_of_range` for an unknown name, which is a less direct way to learn the same thing.

The grid arithmetic itself does not change. Six buttons stand in a row, 360 twips apart across and 300 down, starting at left 780, with a size of 315 by 255. I move it into a small helper that takes the place counted from 1, because that is how the comment and the table both count. For `Niveau12B`, place 12 gives column 5 of the second row, so left is 2580 and top is 5220 plus 300, which is 5520.

The heading test uses the table too, though only to learn which buttons the 6/8 heading must not cover. A button missing from the table would silently drop out of that check. Walking the same stated names keeps the check whole in each language, and it makes both tests agree on what the level buttons are. The condition on each button stays the same: its geometry must not intersect the heading's.

The spot checks stay, because they are now a check on the new rule as well: if I mistype a first top or the offset of two in the quarter-note series, a literal entry disagrees. They are thin for the half-note and 6/8 series, with one button each, so I add the first and last half-note buttons and the first 6/8 button. Their corners are all multiples of 15 twips, for example 5220 / 15 = 348 and 6240 / 15 = 416, so the integer division used in that loop remains exact.

Nothing here should fail against the menu as it stands, since the stated order follows the numbering the menu and its table document, and the existing spots already agree with it at several points. `Niveau40` is at place 42, which gives left 2580 and top 3960, just as its entry says. What the test now pins down is the link between a button's name and its cell, and that link is what a player depends on when choosing a level by its number.

@@ -1,6 +1,7 @@
 // The menu as designed: every control at its place in pixels on the screen,
 // the button families by their rule, the design states, and nothing outside
-// the 800 x 600 drawing area but the hidden variables.
+// the 800 x 600 drawing area but the hidden variables. What is expected of the
+// level buttons is stated here, never read from the program's level table.
 #include "MenuTestSupport.h"
 
 #include "forms/Controls.h"
@@ -76,12 +77,13 @@
     int left, top;
 };
 // Builds names for first to first + count - 1. For example, ("LabelB%1", 4, 3) gives LabelB4,
-// LabelB5 and LabelB6. A count of zero gives an empty list.
-std::vector<QString> numbered(const QString& pattern, int first, int count)
+// LabelB5 and LabelB6. A count of zero gives an empty list. Numbers shorter than digits are
+// filled with zeros on the left: ("Niveau%1B", 1, 12, 2) gives Niveau01B to Niveau12B.
+std::vector<QString> numbered(const QString& pattern, int first, int count, int digits = 1)
 {
     std::vector<QString> out;
     for (int i = first; i < first + count; ++i)
-        out.push_back(pattern.arg(i));
+        out.push_back(pattern.arg(i, digits, 10, QLatin1Char('0')));
     return out;
 }
 const std::vector<ButtonRow>& buttonRows()
@@ -100,6 +102,37 @@
         {numbered("LabelT%1", 4, 3), 6240, 7860},
     };
     return rows;
+}
+
+// The level buttons of one series, by name in grid order: the first name is at place 1, and the
+// place is also the number on the button.
+struct LevelGrid {
+    Series series;
+    int top;  // twips, of the first row
+    std::vector<QString> names;
+};
+const std::vector<LevelGrid>& levelGrids()
+{
+    // 48 + 12 + 12 = 72 buttons. The two introductory levels come before Niveau1, so Niveau1 is
+    // at place 3 and Niveau46 at place 48.
+    static const std::vector<LevelGrid> grids = [] {
+        std::vector<QString> quarter = {"Label_1a", "Label_1b"};
+        for (const QString& name : numbered("Niveau%1", 1, 46))
+            quarter.push_back(name);
+        return std::vector<LevelGrid>{
+            {Series::Quarter, 2160, quarter},
+            {Series::Half, 5220, numbered("Niveau%1B", 1, 12, 2)},
+            {Series::Ternary, 6240, numbered("Niveau%1T", 1, 12, 2)},
+        };
+    }();
+    return grids;
+}
+// place counts from 1. Six buttons fit in a row, 360 twips apart across and 300 down. For
+// example, place 7 is column 0 of the second row: left 780 and top grid.top + 300.
+QRect levelPlace(const LevelGrid& grid, int place)
+{
+    const int i = place - 1;
+    return px(780 + 360 * (i % 6), grid.top + 300 * (i / 6), 315, 255);
 }
 
 // Game, score and level buttons share this look: single border, flat, centred bold Liberation
@@ -164,9 +197,11 @@
         // buttons start at 6240/15 = 416, so nothing overlaps.
         EXPECT_EQ(heading.widget()->geometry(), px(780, h.top, 2115, h.height));
         // It covers none of the level buttons above and below it.
-        for (const auto& row : cad::levels::levelRows()) {
-            const QRect button = menu.control<Label>(row.button).widget()->geometry();
-            EXPECT_FALSE(heading.widget()->geometry().intersects(button)) << row.button.toStdString();
+        for (const LevelGrid& grid : levelGrids()) {
+            for (const QString& name : grid.names) {
+                const QRect button = menu.control<Label>(name).widget()->geometry();
+                EXPECT_FALSE(heading.widget()->geometry().intersects(button)) << name.toStdString();
+            }
         }
         menu.Image_retour_Click();
         flushDeletes();
@@ -192,21 +227,25 @@
 TEST_F(MenuLayout, LevelButtonsFollowTheGridRuleWithTheirMenuNumbers)
 {
     const Form_choix_rythme& menu = menuFor();
-    // The top in twips of the first row of each series.
-    const std::map<Series, int> firstTop = {{Series::Quarter, 2160}, {Series::Half, 5220}, {Series::Ternary, 6240}};
     int count = 0;
-    for (const auto& row : cad::levels::levelRows()) {
-        // place counts from 1. Six buttons fit in a row, 360 twips apart across and 300 down. For
-        // example, place 7 gives i = 6: column 0 of the second row, left 780 and top firstTop +
-        // 300.
-        const int i = row.place - 1;
-        expectButton(menu.control<Label>(row.button),
-                     px(780 + 360 * (i % 6), firstTop.at(row.series) + 300 * (i / 6), 315, 255),
-                     QString::number(row.menuNumber));
-        ++count;
-    }
-    // 72 level buttons across the three series.
+    for (const LevelGrid& grid : levelGrids()) {
+        for (int k = 0; k < int(grid.names.size()); ++k) {
+            const QString& name = grid.names[k];
+            const int place = k + 1;
+            SCOPED_TRACE(name.toStdString());
+            // The program's level table must say the same of the button as the grid here.
+            const cad::levels::LevelRow* row = cad::levels::levelRow(name);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->series, grid.series);
+            EXPECT_EQ(row->place, place);
+            EXPECT_EQ(row->menuNumber, place);
+            expectButton(menu.control<Label>(name), levelPlace(grid, place), QString::number(place));
+            ++count;
+        }
+    }
+    // 72 level buttons across the three series, and the table holds no others.
     EXPECT_EQ(count, 72);
+    EXPECT_EQ(cad::levels::levelRows().size(), size_t(count));
     // Spot checks of the rule's corners, by name.
     const struct {
         const char* name;
@@ -214,7 +253,8 @@
         const char* caption;
     } spots[] = {{"Label_1a", 780, 2160, "1"},   {"Label_1b", 1140, 2160, "2"}, {"Niveau1", 1500, 2160, "3"},
                  {"Niveau40", 2580, 3960, "42"}, {"Niveau41", 780, 4260, "43"}, {"Niveau46", 2580, 4260, "48"},
-                 {"Niveau07B", 780, 5520, "7"},  {"Niveau12T", 2580, 6540, "12"}};
+                 {"Niveau01B", 780, 5220, "1"},  {"Niveau07B", 780, 5520, "7"},  {"Niveau12B", 2580, 5520, "12"},
+                 {"Niveau01T", 780, 6240, "1"},  {"Niveau12T", 2580, 6540, "12"}};
     for (const auto& s : spots) {
         SCOPED_TRACE(s.name);
         const Label& b = menu.control<Label>(s.name);
